The layout of the book's three tabs is spread over the three methods that switch the views. The resting places of the wumble and food tabs are each written twice, and each method has its own list of what to hide. The back key, the dump, and the opening and closing of the detail view name the views or tabs separately again. Moving or adding a tab therefore means matching changes in several places, and a missed one leaves a tab or view wrong. Describe each tab and its view once, and let all of this follow from it. Behaviour must stay the same.

The three show methods do the same job with different values. Each one plays the switch sound if asked, shows one of WumbleScrollView, FoodScrollView and AlbumPanel, hides the other two, and calls PlaceTab for all three tabs. Only comments in the code state that shared rule. Whether the methods keep to it has to be worked out by comparing three sets of six calls.

The coordinates show the cost most clearly. The resting place of the wumble tab, {-15.0f, 20.0f}, is written in ShowFoodScrollView and again in ShowAlbumView. The resting place of the food tab, {-15.0f, -140.0f}, is written in ShowWumbleScrollView and again in ShowAlbumView. The album tab has the named constants ALBUM_TAB_FRONT and ALBUM_TAB_BEHIND, but the other two tabs have none. If someone moves the food tab and misses one of the copies, it rests at a different height depending on which view is chosen.

The same knowledge appears outside those methods. The dump finds the open view with a nested conditional over FoodScrollView and AlbumPanel, and Update tests the same two handles in the same order for the back key. DisplayWumble hides three tabs by name, and DeleteWumble shows the same three again. A fourth tab would need a change at every one of these places, and the compiler would point out none that was forgotten.

The positions follow a simple rule. The chosen tab always has x -25 and a tab behind always has x -15, while y belongs to the tab: 20 for wumble, -140 for food and -300 for album. So two shared x constants and one y per tab are enough. Storing a full front and behind position for each tab would repeat the x values three times and would allow a tab to shift vertically when chosen, which none does today.

I therefore put one row per tab in a constant array, ZUKAN_TABS. A row holds the view's enum value, the two handles, the y and the name used in the dump. The handles are pointers to members of ZukanScript, because the actual handles belong to an object and cannot be constants. Cell already takes a pointer to member to select a column of WumbleData, so the technique is not new here. The fields involved are public in the class, so helpers in the unnamed namespace can read them and the header needs no new declaration.

SwitchView does the common work in three passes: it shows the chosen panel, hides the other panels, then places every tab. A single loop that sets each panel to "is this the chosen one" would be shorter, but with food chosen it would hide the wumble list before showing the food list. Today the chosen view is switched on first in all three methods, and activation can run component hooks, so I keep that order. The array order of wumble, food, album also reproduces the order in which the other two are hidden now.

The order of the PlaceTab calls does change for all three views. Choosing the wumble list places album, wumble and food in that order today, whereas the new loop goes wumble, food, album. Each call moves a different object and none reads the result of another, so the tabs end at the same places with the same colours. I see no reason to store a separate placing order just to preserve that sequence.

Take ShowFoodScrollView(true) as an example. Today it plays the sound, shows FoodScrollView, hides the other two panels and sends the food tab to (-25, -140) with TAB_FRONT. The wumble tab goes to (-15, 20) and the album tab to (-15, -300), both with TAB_BEHIND. With the array, the food row matches the chosen view and gets TAB_FRONT_X with its own y of -140. The other rows get TAB_BEHIND_X with 20 and -300, so every value is the same.

The sibling order stays in the methods themselves. ShowWumbleScrollView sends FoodTab to the first place, ShowFoodScrollView sends WumbleTab there, and ShowAlbumView moves nothing. That is not one rule applied to three tabs, so a column for it would need an empty value for the album and would hide an exception that is easier to read where it happens. Each method then consists of the sound, one call to SwitchView and, for two of them, the sibling line.

For reading the state back, OpenTab looks for a shown panel other than the wumble list and otherwise returns the first row. It deliberately does not ask whether WumbleScrollView is shown. DisplayWumble hides that list while the detail view is open, and the dump reports "wumble" in that state today because neither of the other panels shows. Falling back to the first row keeps that answer. Food is tested before album, as now, so the result is also the same if both panels were ever active together.

In Update the two branches for food and album become one branch for any view other than the wumble list. Only the album may use up the press by itself, so albumBack is called only when the open view is the album and the function is set. If the album is open and albumBack returns true, the view stays, as it does today. If it returns false or is empty, ShowWumbleScrollView(true) runs. With the food list open, albumBack is not called at all, which also matches the present branch.

The detail view needs only the tabs and not the panels, so ShowTabs walks the array and sets each tab active or inactive. DisplayWumble passes false and DeleteWumble passes true. Both still treat the wumble list separately, and that is right, since one hides that list behind the detail panel and the other always returns to it. I do not fold them into SwitchView, because that would also start the tab tweens each time the detail view closes, which does not happen now.

An alternative is to name the remaining coordinates and leave the methods as they are. That would cure the duplicated numbers, but the three lists of panels to hide, the two separate tests for the open view and the two lists of tabs would remain. Another is to pass all handles and positions as arguments to one helper, but then each caller would still spell out the complete set. The array covers both the values and the membership, so a further tab with its view is mostly one more row, an enum value and a show method.

A test should pin down the behaviour and not the array. For each show method it can let the tweens finish, then check which panel is active, the local x and y of all three tabs, their colours, and the "tab" value in the dump. Switching from food to album and then to wumble would show that the result does not depend on the earlier view. For the back key, the useful cases are the food list, the album with albumBack empty, returning false and returning true, and an open detail view, where the tabs must be hidden first and shown again after the press.

@@ -36,8 +36,26 @@
 constexpr vec4 TAB_FRONT{1.0f, 1.0f, 1.0f, 1.0f};
 // The tabs behind keep their colour and lose only opacity: 200 / 255 is about 78%.
 constexpr vec4 TAB_BEHIND{1.0f, 1.0f, 1.0f, 200.0f / 255.0f};
-// The album's tab, under the other two; chosen, it stands out as they do.
-constexpr vec2 ALBUM_TAB_FRONT{-25.0f, -300.0f}, ALBUM_TAB_BEHIND{-15.0f, -300.0f};
+// The chosen tab stands 10 units further left than the ones behind.
+constexpr float TAB_FRONT_X = -25.0f, TAB_BEHIND_X = -15.0f;
+
+enum class ZukanView { Wumble, Food, Album };
+
+// A tab and the view that it opens.
+struct ZukanTab {
+  ZukanView view;
+  ObjectHandle ZukanScript::*panel;  // shown while the view is chosen
+  ObjectHandle ZukanScript::*tab;
+  float y;               // the tab's height in the tab frame, chosen or not
+  const char* dumpName;  // the view as the dump calls it
+};
+
+// One row per tab, from the top down. The first row is the view the others lead back to.
+constexpr ZukanTab ZUKAN_TABS[] = {
+    {ZukanView::Wumble, &ZukanScript::WumbleScrollView, &ZukanScript::WumbleTab, 20.0f, "wumble"},
+    {ZukanView::Food, &ZukanScript::FoodScrollView, &ZukanScript::FoodTab, -140.0f, "food"},
+    {ZukanView::Album, &ZukanScript::AlbumPanel, &ZukanScript::AlbumTab, -300.0f, "album"},
+};
 
 void Show(const ObjectHandle& h, bool on) {
   if (GameObject* o = h.get()) o->SetActive(on);
@@ -64,6 +82,32 @@
   opt.isLocal = true;
   // Only x and y change; the tab keeps its own z.
   Engine::Get().tweens.MoveTo(*tab, vec3(position, tab->transform.LocalPosition().z), opt);
+}
+
+// Shows one view, hides the others and places every tab again, so the result does not depend on
+// which view was open before. The chosen view comes on before the others go off.
+void SwitchView(const ZukanScript& z, ZukanView chosen) {
+  for (const ZukanTab& entry : ZUKAN_TABS)
+    if (entry.view == chosen) Show(z.*entry.panel, true);
+  for (const ZukanTab& entry : ZUKAN_TABS)
+    if (entry.view != chosen) Show(z.*entry.panel, false);
+  for (const ZukanTab& entry : ZUKAN_TABS) {
+    const bool front = entry.view == chosen;
+    PlaceTab(z.*entry.tab, front ? TAB_FRONT : TAB_BEHIND, {front ? TAB_FRONT_X : TAB_BEHIND_X, entry.y});
+  }
+}
+
+// The row of the open view. The wumble list is the answer whenever no other view shows, so also
+// while the detail view has taken its place.
+const ZukanTab& OpenTab(const ZukanScript& z) {
+  for (const ZukanTab& entry : ZUKAN_TABS)
+    if (entry.view != ZukanView::Wumble && DumpShown(z.*entry.panel)) return entry;
+  return ZUKAN_TABS[0];
+}
+
+// Shows or hides the tabs themselves; the views behind them stay as they are.
+void ShowTabs(const ZukanScript& z, bool on) {
+  for (const ZukanTab& entry : ZUKAN_TABS) Show(z.*entry.tab, on);
 }
 
 // Row num of one of the wumble table's columns ("" when it has no such row).
@@ -97,7 +141,7 @@
     j["firstFound"] = model && z.firstFoundText ? z.firstFoundText->text : std::string();
     j["heading"] =
         model ? nlohmann::json(WrapDegrees(model->transform.LocalEulerAngles().y)) : nlohmann::json(nullptr);
-    j["tab"] = DumpShown(z.FoodScrollView) ? "food" : DumpShown(z.AlbumPanel) ? "album" : "wumble";
+    j["tab"] = OpenTab(z).dumpName;
     j["dressesWaiting"] = z.dressQueue.size();
     return j;
   });
@@ -139,10 +183,10 @@
   if (Engine::Get().input.BackPressed()) {
     if (wumbleNow) {
       DeleteWumble();
-    } else if (DumpShown(FoodScrollView)) {
-      ShowWumbleScrollView(true);
-    } else if (DumpShown(AlbumPanel)) {
-      if (!albumBack || !albumBack()) ShowWumbleScrollView(true);
+    } else if (const ZukanView open = OpenTab(*this).view; open != ZukanView::Wumble) {
+      // Only the album can use the press up for something of its own.
+      const bool usedUp = open == ZukanView::Album && albumBack && albumBack();
+      if (!usedUp) ShowWumbleScrollView(true);
     } else if (SystemManager* system = SystemManager::Instance()) {
       system->ChangeScean("Main");
     }
@@ -157,17 +201,11 @@
   if (SystemManager* system = SystemManager::Instance()) system->ChangeScean("Main");
 }
 
-// Showing one view hides the other two here, and all three tabs are placed again, so the result
-// does not depend on which view was open before. The chosen tab stands 10 units further left (x
-// -25) than the others (x -15).
+// SwitchView does what the three show methods have in common; the sound and the sibling order of
+// the tabs are left to each of them.
 void ZukanScript::ShowWumbleScrollView(bool _sound) {
   if (_sound) PlaySwitch();
-  Show(WumbleScrollView, true);
-  Show(FoodScrollView, false);
-  Show(AlbumPanel, false);
-  PlaceTab(AlbumTab, TAB_BEHIND, ALBUM_TAB_BEHIND);
-  PlaceTab(WumbleTab, TAB_FRONT, {-25.0f, 20.0f});
-  PlaceTab(FoodTab, TAB_BEHIND, {-15.0f, -140.0f});
+  SwitchView(*this, ZukanView::Wumble);
   // The food tab goes to the front of the sibling order, so the wumble tab comes after it;
   // ShowFoodScrollView does the reverse.
   if (GameObject* tab = FoodTab.get()) tab->SetAsFirstSibling();
@@ -175,24 +213,14 @@
 
 void ZukanScript::ShowFoodScrollView(bool _sound) {
   if (_sound) PlaySwitch();
-  Show(FoodScrollView, true);
-  Show(WumbleScrollView, false);
-  Show(AlbumPanel, false);
-  PlaceTab(AlbumTab, TAB_BEHIND, ALBUM_TAB_BEHIND);
-  PlaceTab(FoodTab, TAB_FRONT, {-25.0f, -140.0f});
-  PlaceTab(WumbleTab, TAB_BEHIND, {-15.0f, 20.0f});
+  SwitchView(*this, ZukanView::Food);
   if (GameObject* tab = WumbleTab.get()) tab->SetAsFirstSibling();
 }
 
 // Follows the same pattern as the other two, but leaves the sibling order of the tabs alone.
 void ZukanScript::ShowAlbumView(bool _sound) {
   if (_sound) PlaySwitch();
-  Show(AlbumPanel, true);
-  Show(WumbleScrollView, false);
-  Show(FoodScrollView, false);
-  PlaceTab(AlbumTab, TAB_FRONT, ALBUM_TAB_FRONT);
-  PlaceTab(WumbleTab, TAB_BEHIND, {-15.0f, 20.0f});
-  PlaceTab(FoodTab, TAB_BEHIND, {-15.0f, -140.0f});
+  SwitchView(*this, ZukanView::Album);
 }
 
 // Swaps the list for the detail view and fills it for wumble No. The old model is destroyed and
@@ -234,9 +262,7 @@
   }
   // With the tabs hidden no other view can be chosen by tab over the detail view. DeleteWumble
   // brings them back.
-  Show(WumbleTab, false);
-  Show(FoodTab, false);
-  Show(AlbumTab, false);
+  ShowTabs(*this, false);
 }
 
 // Refuses while the turntable is in use, so a press on the model cannot also close the view, and
@@ -250,9 +276,7 @@
   if (GameObject* model = wumbleNow.get()) Destroy(*model);
   wumbleNow = {};
   Log::Info("削除");
-  Show(WumbleTab, true);
-  Show(FoodTab, true);
-  Show(AlbumTab, true);
+  ShowTabs(*this, true);
 }
 
 std::string ZukanScript::GetWumbleName(int32_t num) { return ZukanBoxInfo::WumbleName(num); }
